mat4_inverse_affine returns wrong results for invertible transforms whose scale is very small or very large. Depending on the scale, the result holds infinities and NaNs, or it is the transposed rotation of the rigid fallback. Such transforms should get their actual inverse. If an element of the inverted 3x3 does not fit in a float, the result should be the rigid inverse, as for a singular matrix.

mat4_inverse_affine forms the cofactors, the determinant and its reciprocal k in float. The determinant is a product of three elements, so it leaves the float range long before the elements or their reciprocals do. The test in front of k looks only for a determinant that is zero or not finite. It therefore rejects some invertible matrices, and it accepts a subnormal determinant whose reciprocal overflows.

A uniform scale of 1e-13 shows the second case. The determinant is about 1e-39, which is non-zero and finite, so the test passes, but 1e39 is beyond the largest float and k becomes infinity. Then r[0] is infinity, and r[1] is zero times infinity, which is NaN. The translation is computed from these elements, so it is spoiled too. A uniform scale of 1e13 shows the first case: the determinant overflows to infinity, the fallback runs, and r[0] comes back as 1e13 instead of 1e-13. With the arithmetic in double, the determinants are about 1e-39 and 1e39, both ordinary values, and r[0] becomes about 1e13 and 1e-13 with zeros off the diagonal.

I prefer double to testing k for infinity. That test would replace the NaNs with the rigid inverse, which is still wrong for a matrix that has a perfectly representable inverse. Dividing the matrix by its largest element first would help uniform scales, but it needs an extra step and can still underflow when the axes differ widely. In double, the product of any three finite floats stays well inside the range, even for subnormal elements. The small cofactor helper widens its operands before multiplying, because a float product assigned to a double would already have overflowed or underflowed.

One range limit remains, since the result is stored as float. A scale of 1e-40 has the reciprocal 1e40, which no float holds. Today its determinant underflows to zero and the rigid inverse is returned, and I want to keep that. So each of the nine values is compared with the largest float before it is narrowed, and a value that is too large, or NaN, leads to mat4_inverse_rigid. A scale of 1e-40 on one axis and 1 on the others gives infinities and NaNs today, and it now takes the same fallback. The translation row is still computed in float, so an enormous translation combined with a tiny scale can overflow there as before.

game/kvproximity_sensor.cpp inverts a rest transform through this function, probably at ordinary scales, where only the last bits of the result can differ. A nearly singular matrix whose float determinant happens to round to zero may now get a large inverse instead of the fallback. Tests should pin down scales of 1e-13, 1e-16 and 1e13 with a translation, using relative tolerances. They should also check that a scale with a zero axis and a scale of 1e-40 still give the rigid inverse, and that scale 2 with translation (4, 0, 0) still gives 0.5 and -2.

@@ -10,6 +10,7 @@
 #include "util/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -30,6 +31,12 @@
     // Element 15 is set for the same reason as in set_plain_identity: a row written into a flagged
     // identity would otherwise be ignored by every product and transform.
     m.m[15] = 1.0f;
+}
+
+// a * b - c * d in double. The operands are widened before the products are formed, so that neither
+// product can overflow or underflow.
+double cofactor(double a, double b, double c, double d) {
+    return a * b - c * d;
 }
 
 vec3 row(const mat4& m, int row) {
@@ -352,26 +359,29 @@
     // A flagged identity comes back with its flag.
     if (mat4_is_identity(m)) return m;
     const float* e = m.m;
-    // Cofactors of the upper 3x3, transposed, over its determinant.
-    const float c0 = e[5] * e[10] - e[6] * e[9];
-    const float c1 = e[6] * e[8] - e[4] * e[10];
-    const float c2 = e[4] * e[9] - e[5] * e[8];
-    const float det = e[0] * c0 + e[1] * c1 + e[2] * c2;
+    // Cofactors of the upper 3x3, transposed, over its determinant. The determinant of a scale of
+    // 1e-13 or 1e13 does not fit the normal float range although the inverse does, hence double.
+    const double c0 = cofactor(e[5], e[10], e[6], e[9]);
+    const double c1 = cofactor(e[6], e[8], e[4], e[10]);
+    const double c2 = cofactor(e[4], e[9], e[5], e[8]);
+    const double det = e[0] * c0 + e[1] * c1 + e[2] * c2;
     // A zero or non-finite determinant falls back to the transposed rotation, which matches the
     // inverse only for a rigid m.
-    if (det == 0.0f || !std::isfinite(det)) return mat4_inverse_rigid(m);
-    const float k = 1.0f / det;
+    if (det == 0.0 || !std::isfinite(det)) return mat4_inverse_rigid(m);
+    const double k = 1.0 / det;
+    const double upper[9] = {
+        c0 * k, cofactor(e[2], e[9], e[1], e[10]) * k, cofactor(e[1], e[6], e[2], e[5]) * k,
+        c1 * k, cofactor(e[0], e[10], e[2], e[8]) * k, cofactor(e[2], e[4], e[0], e[6]) * k,
+        c2 * k, cofactor(e[1], e[8], e[0], e[9]) * k, cofactor(e[0], e[5], e[1], e[4]) * k};
     mat4 inverse;
     float* r = inverse.m;
-    r[0] = c0 * k;
-    r[1] = (e[2] * e[9] - e[1] * e[10]) * k;
-    r[2] = (e[1] * e[6] - e[2] * e[5]) * k;
-    r[4] = c1 * k;
-    r[5] = (e[0] * e[10] - e[2] * e[8]) * k;
-    r[6] = (e[2] * e[4] - e[0] * e[6]) * k;
-    r[8] = c2 * k;
-    r[9] = (e[1] * e[8] - e[0] * e[9]) * k;
-    r[10] = (e[0] * e[5] - e[1] * e[4]) * k;
+    for (int i = 0; i < 9; ++i) {
+        // An element too large for a float takes the same fallback; the negated test catches NaN.
+        if (!(std::fabs(upper[i]) <= std::numeric_limits<float>::max())) {
+            return mat4_inverse_rigid(m);
+        }
+        r[i / 3 * 4 + i % 3] = static_cast<float>(upper[i]);
+    }
     r[3] = r[7] = r[11] = 0.0f;
     r[12] = r[13] = r[14] = 0.0f;
     r[15] = 1.0f;
